Time texts that name no real moment are taken as valid. "2024-02-31 10:00:00" reads as a morning in March, hour 25 reads as an hour of the next day, and a text padded with spaces instead of zeros passes as well. History rows and alarms with such times land at a moment their text does not name. A text should count as a time only when it has the exact "YYYY-MM-DD HH:MM:SS" form and its date and clock time exist; otherwise it should be treated as unreadable. Second 60 must stay accepted, and valid texts must keep their result.

LocalSeconds is meant to turn the store's "YYYY-MM-DD HH:MM:SS" text into epoch seconds, and to return nullopt for anything that is not such a text. Today it tests only two things: that the text has 19 characters, and that sscanf converts exactly six numbers with no character left over. Neither test looks at the values. Whatever the six numbers are, they go into the struct tm that mktime receives.

The cause of the wrong dates is that mktime does not reject a field outside its range. It carries the excess into the next larger field. For "2024-02-31 10:00:00", sscanf returns 6, the day is 31, and the result is the epoch value of 10:00 on March 2, because February 2024 has 29 days. For "2024-01-01 25:00:00", the result is 01:00 on January 2. In both cases the caller gets an ordinary-looking number and has no way to tell that the text named something else.

The second weakness is the form. The %2d conversions skip leading white space, and the blank in the format matches any run of white space. The text "2024- 1- 2  3: 4: 5" is exactly 19 characters long, so it passes the size test, and sscanf still converts six numbers from it. It is therefore read as 03:04:05 on January 2. The existing comment says that the size test alone is too weak, but the size test and the tail together still leave this case open.

TimeTexts::Seconds inherits both problems, because it gets the start of each hour from LocalSeconds, using the first 13 characters plus ":00:00". It does check minutes and seconds itself, with digits required and limits of 59 and 60. As a result the two functions disagree today: a text ending in "10:75:00" gives -1 from Seconds, while LocalSeconds turns it into 11:15. The header promises -1 for a text that is not a time, and a February 31 in the first 13 characters breaks that promise.

I want the check to be in LocalSeconds, since Seconds and AlarmEvent both go through it. First I test the five separators at their fixed positions, and then I read each field as exactly four or two digits. The lambda in Seconds already reads two digits this way, so I turn it into a helper, DigitsOf, that takes the number of digits, and let both functions use it. A sign or a blank inside a field then gives -1, which the range test refuses. Nothing else in the file needs sscanf, so the cstdio include can go too.

An obvious alternative is to keep the parsing, call mktime, and compare the normalised struct tm with the numbers that were read. I decide against it because of daylight saving time. In the hour that is skipped in spring, mktime may move a text to a neighbouring hour, and the comparison would then refuse texts that are accepted today. It would also refuse second 60, which mktime carries into the next minute. Checking the calendar directly, with a small DaysIn helper for the length of the month, leaves the time zone questions to mktime as before.

The limits need some care. The month has to be tested before DaysIn is called, because the month is used as an index into a table of twelve entries; the short-circuit order of the condition ensures that. The leap year rule has to be the full Gregorian one, so that February 29 is accepted in 2000 and 2024 but refused in 1900 and 2023. Hours run from 0 to 23, so "24:00:00" is now refused instead of meaning midnight of the next day. Seconds run to 60, the same limit that Seconds already uses.

With the new checks, "2024-02-31 10:00:00" fails because 31 is greater than 29, and LocalSeconds returns nullopt. Seconds then returns -1 for a row with that text before it stores anything in hour_text_ or hour_start_, so the hour kept from the previous good row survives. "2024-05-01 13:20:05" still gives the start of hour 13 plus 1205 seconds, and LocalSeconds passes the same six numbers on as before.

AlarmEvent changes visibly for such texts. Its value_or(0) already places an alarm with an unreadable time at the epoch, and an alarm dated February 31 now goes there as well, instead of appearing on March 2. I think this is right, because it is the existing rule for times that cannot be read. The comment there should say that this includes days and hours that do not exist.

A test should pin down the refusals for month 13, day 0, February 31, February 29 of 2023, hour 24, minute 60 and the blank-padded text. It should also check that February 29 of 2024 and second 60 are accepted, and that LocalSeconds reads back what LocalText writes for an ordinary time. For TimeTexts, one good text, then an impossible date, then another good text in the first hour shows that a refusal does not disturb the kept hour. The web tests build their row times with LocalText, whose format has zero-padded fields, so those rows should be read as they are today.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "common/json_text.h"
@@ -43,6 +42,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number that the `count` characters from `p` on spell; -1 when one of them is not a digit, so
+// signs and blanks are refused too.
+int DigitsOf(const char* p, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        n = n * 10 + (p[i] - '0');
+    }
+    return n;
+}
+
+// The length of a month, which must be 1 to 12, in the Gregorian calendar.
+int DaysIn(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Decodes in one pass, so a decoded character is not decoded again: %2541 gives %41, not A.
@@ -82,12 +99,22 @@
 }
 
 std::optional<std::time_t> LocalSeconds(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // The tail shows trailing text: sscanf returns 6 for a full time and 7 when a character
-    // follows. The size test alone would accept "2024-1-2 3:4:5" padded to 19 characters.
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h,
-                                         &mi, &s, &tail) != 6)
+    // Every character has its fixed place, so "2024- 1- 2  3: 4: 5" is refused although its size
+    // is right.
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const char* p = text.c_str();
+    const int y = DigitsOf(p, 4);
+    const int mo = DigitsOf(p + 5, 2);
+    const int d = DigitsOf(p + 8, 2);
+    const int h = DigitsOf(p + 11, 2);
+    const int mi = DigitsOf(p + 14, 2);
+    const int s = DigitsOf(p + 17, 2);
+    // mktime would carry a value outside its range into the next field and read "2024-02-31" as
+    // March 2. Second 60 is let through for leap seconds.
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h < 0 || h > 23 || mi < 0 ||
+        mi > 59 || s < 0 || s > 60)
         return std::nullopt;
     std::tm tm{};
     // struct tm counts years from 1900 and months from 0, so March 2024 is 124 and 2.
@@ -282,19 +309,15 @@
     // The minutes and seconds add on to the hour's start.
     if (saved_at.size() != 19) return -1;
     if (saved_at.compare(0, 13, hour_text_) != 0 || hour_text_.empty()) {
+        // This refuses a date or hour that does not exist, so a kept hour is always a real one.
         const auto t = LocalSeconds(saved_at.substr(0, 13) + ":00:00");
         if (!t) return -1;
         hour_text_ = saved_at.substr(0, 13);
         hour_start_ = *t;
     }
     const char* p = saved_at.c_str();
-    auto two = [](const char* q) {
-        return (q[0] >= '0' && q[0] <= '9' && q[1] >= '0' && q[1] <= '9')
-                   ? (q[0] - '0') * 10 + (q[1] - '0')
-                   : -1;
-    };
-    const int mi = two(p + 14);
-    const int s = two(p + 17);
+    const int mi = DigitsOf(p + 14, 2);
+    const int s = DigitsOf(p + 17, 2);
     // The hour comparison covers 13 characters only, so the colons are checked here. Second 60 is
     // let through for leap seconds.
     if (mi < 0 || mi > 59 || s < 0 || s > 60 || p[13] != ':' || p[16] != ':') return -1;
@@ -437,7 +460,8 @@
 
 Event AlarmEvent(const jx3host::AlarmRow& a, const std::string& ups) {
     Event e;
-    // An alarm whose time cannot be read is placed at the epoch.
+    // An alarm whose time cannot be read, or names a day or hour that does not exist, is placed at
+    // the epoch.
     e.at = LocalSeconds(a.at).value_or(0);
     e.ups = ups;
     e.kind = a.raised ? "alarm raised" : "alarm cleared";
